The cached line-edit panel should leave the same pixels as the style drawing straight onto the target, but some paints break that. The result can be wrong when:
- the option's rectangle reaches past the widget;
- the pen, the background or another colour group of the palette is textured;
- the target is a one-bit image or bitmap;
- the painter holds a world transform that is switched off;
- two paints differ only in the painter's layout direction.

If copying the pixels fails, the field gets no panel at all. Please make these cases match straight drawing, and keep ordinary fields cached.

DrawCachedLineEditPanel promises that a caller cannot tell the cache from the style. CachedPanelStyle relies on that promise: it hands over every PE_PanelLineEdit of a TEdit with the option as it came, and checks nothing about the option's rectangle or the painter's state. So any condition under which the cached route differs from straight drawing has to be recognised inside this function. I find several such conditions, and they share one cause: the function assumes an ordinary field painted by an ordinary painter.

The first is the area. The function copies the pixels under widget->rect(), lets the style draw on that copy and puts the copy back. The style, however, draws into option.rect, which is a separate value. Whatever lies outside the widget's rectangle is lost, because the copy ends there. If the widget has no size, pixels is empty and the function returns without drawing, even though the option may describe a perfectly good panel.

Take a 100 by 40 image, an untransformed painter, a 60 by 20 widget and an option.rect of 80 by 20 at the origin. Today pixels is 60 by 20, so columns 60 to 79 of the panel never reach the image, whereas the style alone would draw them. With the union of both rectangles, pixels becomes 80 by 20 and the whole panel arrives. When option.rect lies within the widget, the union is the widget's rectangle, so an ordinary field copies exactly the area it copies now.

I keep the widget's rectangle in the union instead of using option.rect alone. A style receives the widget and may draw anywhere on it, and the present area already allows for that. The early return for an empty result can stay, because it then means that neither rectangle touches the device.

The second condition concerns brushes. Plain exists because patterned brushes can be laid against the device's own pixel grid, and the copy moves the panel to a different place on that grid. AllPlain checks only the painter's brush and the roles of the palette's current colour group. The pen also carries a brush, and the background brush is copied to the second painter as well, so either can be textured and slip through. The option also hands the style the whole palette, and a style may read the Disabled or Inactive group by name. I want all of these checked, with straight drawing as the answer when one of them is not plain.

A one-bit target has the same problem without any textured brush. The raster engine dithers colours on such a target with a threshold that depends on the device pixel position. A panel at x = 5 is drawn on the copy at x = 0, so its grey pixels meet other thresholds and come out in a different pattern. Checking that the device's depth is greater than 1 covers mono images and bitmaps alike, since both image and pixmap devices report their depth. I put this next to the device type test, because both answer whether a drawing may be moved.

I could instead align the copy to the pattern's period, but that would depend on details of the paint engine and on the size of each texture. Drawing straight is simple and exact, and these paints are rare enough that caching them gains nothing.

The fourth condition is in the copy back. The present code calls setWorldTransform with toDevice.inverted() and combine set to true. That cancels the transform only if the stored world transform is in force. QPainter keeps a world transform that has been switched off, leaves it out of deviceTransform(), and switches it on again at the next setWorldTransform call.

For example, a painter on a plain image is translated by 10 pixels to the right and then has its world matrix disabled. toDevice is the identity, and so is its inverse. Combining that inverse with the stored translation and enabling the result puts the panel 10 pixels too far right. If I first set an empty world transform, deviceTransform() holds only what remains, such as the view transform and the device's scale. Inverting that gives a one-to-one mapping, and the panel lands at x = 0. The surrounding save() still protects the caller's state.

Falling back whenever worldMatrixEnabled() is false would be a mistake, because it is also false on a painter that nobody has transformed. That would turn the cache off for the simplest paints. Correcting the mapping costs one more call and keeps them cached.

The fifth condition is an incomplete key. The second painter receives painter->layoutDirection(), but Look records only the option's direction. Two paints that agree in everything else share an entry, so the second one gets pixels drawn with the first one's direction. A line-edit panel probably draws no text, so this seldom shows, but the pixels kept do depend on that input. Recording it in Look and comparing it closes the gap, and the second painter can then take its direction from the same record.

The last condition is failure. Once pixels is known not to be empty, a null beneath means that the copy or the conversion to an image failed. Today the function carries on, draws a null image and leaves the field without a panel. It also overwrites an entry before it knows whether there is anything to keep. I want both copies checked, with straight drawing as the fallback. The new pixels should be finished in a local image before any entry is touched, so that a failure does not cost a good entry.

The tests should compare each case with the style drawing directly onto an equal target. That means an option wider than its widget, a widget without size, a textured pen, a textured background, a texture in a group that is not current, a mono image with the panel at an odd offset, and a disabled translation. For the layout direction, a style that draws differently by painter->layoutDirection() shows whether two paints share an entry. Failed allocations are hard to provoke, so I would leave that path to review.

One more check belongs beside these: painting an ordinary field twice over the same background should still call the style only once. Solid palettes, colour targets and untransformed painters pass every new condition, so I expect that to hold. The extra work per paint is a loop over three colour groups instead of one, which is small next to stroking the frame.

@@ -24,6 +24,7 @@
     QStyle::State state;
     QRect rect;
     Qt::LayoutDirection direction = Qt::LeftToRight;
+    Qt::LayoutDirection painterDirection = Qt::LeftToRight;  // the painter's own may differ from the option's
     int lineWidth = 0;
     int midLineWidth = 0;
     QStyleOptionFrame::FrameFeatures features;
@@ -43,7 +44,7 @@
     bool operator==(const Look& other) const {
         return style != nullptr && style == other.style && widgetClass == other.widgetClass &&
                widgetParent == other.widgetParent && state == other.state && rect == other.rect &&
-               direction == other.direction &&
+               direction == other.direction && painterDirection == other.painterDirection &&
                lineWidth == other.lineWidth && midLineWidth == other.midLineWidth && features == other.features &&
                colorGroup == other.colorGroup && transform == other.transform && hints == other.hints &&
                pen == other.pen && brush == other.brush && brushOrigin == other.brushOrigin &&
@@ -84,12 +85,33 @@
 // in places; solid colours, which every palette of the program has, are not.
 bool Plain(const QBrush& brush) { return brush.style() == Qt::NoBrush || brush.style() == Qt::SolidPattern; }
 
-bool AllPlain(const QPalette& palette, const QBrush& brush) {
-    if (!Plain(brush)) return false;
-    for (int role = 0; role < QPalette::NColorRoles; ++role) {
-        if (!Plain(palette.brush(static_cast<QPalette::ColorRole>(role)))) return false;
+// The whole palette goes to the style with the option, so the brushes of
+// every colour group count, not just those of the current one.
+bool AllPlain(const QPalette& palette) {
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        const auto colorGroup = static_cast<QPalette::ColorGroup>(group);
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            if (!Plain(palette.brush(colorGroup, static_cast<QPalette::ColorRole>(role)))) return false;
+        }
     }
     return true;
+}
+
+// The brushes a style finds set on the painter and may draw with. The pen
+// strokes with a brush of its own, and the background shows through dashes
+// and patterns in opaque mode.
+bool AllPlain(const QPainter& painter) {
+    return Plain(painter.brush()) && Plain(painter.pen().brush()) && Plain(painter.background());
+}
+
+// Whether a drawing moved by whole pixels comes out the same on `device`.
+// Only images and pixmaps can be copied from. Among them a one-bit target (a
+// mono image, a bitmap) shows colours as a dither laid against the device's
+// own pixel grid, so a panel drawn on a copy would get another pattern.
+bool Movable(const QPaintDevice& device) {
+    const int type = device.devType();
+    if (type != QInternal::Image && type != QInternal::Pixmap) return false;
+    return device.depth() > 1;
 }
 
 void DrawStraight(const QStyle* style, QPainter* painter, const QStyleOptionFrame& option, const QWidget* widget) {
@@ -103,22 +125,29 @@
     QPaintEngine* engine = painter->paintEngine();
     QPaintDevice* device = engine != nullptr ? engine->paintDevice() : nullptr;
     const QTransform toDevice = painter->deviceTransform();
-    if (device == nullptr || engine->type() != QPaintEngine::Raster ||
-        (device->devType() != QInternal::Image && device->devType() != QInternal::Pixmap) ||
+    if (device == nullptr || engine->type() != QPaintEngine::Raster || !Movable(*device) ||
         toDevice.type() > QTransform::TxScale || painter->hasClipping() || style->inherits("QStyleSheetStyle") ||
-        !AllPlain(option.palette, painter->brush())) {
+        !AllPlain(option.palette) || !AllPlain(*painter)) {
         DrawStraight(style, painter, option, widget);
         return;
     }
 
-    // The device pixels the widget may touch.
+    // The device pixels the panel may touch: those of the widget, and those
+    // of the option's rectangle, which may reach past the widget or belong to
+    // a widget that has no size yet.
     const QRect bounds = device->devType() == QInternal::Image
                              ? static_cast<QImage*>(device)->rect()
                              : static_cast<QPixmap*>(device)->rect();
-    const QRect pixels = toDevice.mapRect(QRectF(widget->rect())).toAlignedRect() & bounds;
+    const QRect area = widget->rect() | option.rect;
+    const QRect pixels = toDevice.mapRect(QRectF(area)).toAlignedRect() & bounds;
     if (pixels.isEmpty()) return;
     QImage beneath = device->devType() == QInternal::Image ? static_cast<QImage*>(device)->copy(pixels)
                                                            : static_cast<QPixmap*>(device)->copy(pixels).toImage();
+    if (beneath.isNull()) {
+        // No memory for the copy: the panel must still appear.
+        DrawStraight(style, painter, option, widget);
+        return;
+    }
     // Pixels one to one: the transform already holds the device's scale.
     beneath.setDevicePixelRatio(1);
 
@@ -129,6 +158,7 @@
     look.state = option.state;
     look.rect = option.rect;
     look.direction = option.direction;
+    look.painterDirection = painter->layoutDirection();
     look.lineWidth = option.lineWidth;
     look.midLineWidth = option.midLineWidth;
     look.features = option.features;
@@ -154,13 +184,15 @@
         }
     }
     if (found == nullptr) {
-        Entry& entry = kept.entries[kept.nextToReplace];
-        kept.nextToReplace = (kept.nextToReplace + 1) % kEntries;
-        entry.look = look;
-        entry.beneath = beneath;
-        entry.drawn = beneath.copy();
+        // Drawn aside first, so that an entry is replaced by finished pixels
+        // or not at all.
+        QImage drawn = beneath.copy();
+        QPainter copy;
+        if (drawn.isNull() || !copy.begin(&drawn)) {
+            DrawStraight(style, painter, option, widget);
+            return;
+        }
         // The style starts from the painter's state as it would on the target.
-        QPainter copy(&entry.drawn);
         copy.setRenderHints(copy.renderHints(), false);
         copy.setRenderHints(look.hints, true);
         copy.setWorldTransform(look.transform);
@@ -172,15 +204,25 @@
         copy.setBackgroundMode(look.backgroundMode);
         copy.setOpacity(look.opacity);
         copy.setCompositionMode(look.composition);
-        copy.setLayoutDirection(painter->layoutDirection());
+        copy.setLayoutDirection(look.painterDirection);
         style->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &copy, widget);
         copy.end();
+
+        Entry& entry = kept.entries[kept.nextToReplace];
+        kept.nextToReplace = (kept.nextToReplace + 1) % kEntries;
+        entry.look = look;
+        entry.beneath = beneath;
+        entry.drawn = drawn;
         found = &entry;
     }
 
     // Copied one to one onto the device's pixels; the paint's clip still holds.
     painter->save();
-    painter->setWorldTransform(toDevice.inverted(), true);
+    // The world transform is cleared before the rest is undone: one that is
+    // set but switched off is missing from `toDevice`, yet would come back
+    // into force when combined with another.
+    painter->setWorldTransform(QTransform());
+    painter->setWorldTransform(painter->deviceTransform().inverted());
     painter->setOpacity(1);
     painter->setCompositionMode(QPainter::CompositionMode_Source);
     painter->drawImage(QPointF(pixels.topLeft()), found->drawn);
